The load, load-to-RGBA and save benchmarks that run through `overCorpus` each repeat the same scaffolding. Each one fetches the module, skips if it is missing, loads the icon, checks for null and frees the record by hand on the way out. That buries the few lines each benchmark actually measures, and a new step could easily forget the free.

Please remove this repetition so each benchmark body shows mainly its own work and releases its icon automatically. Benchmark names, counters, skip messages and the work inside the timed region must stay as they are.

`BM_AmigaLoad`, `BM_AmigaLoadToRgba` and `BM_AmigaSave` have the same frame. Each calls `amigaModule()`, skips with "cannot load the module" if the result is null, takes a reference to the entry points and passes a lambda to `overCorpus`. Inside the lambda, each calls `entry.loadIcon`, returns false on null, does its own work and finally calls `entry.freeIcon(record)`. Only the middle part differs, and it is the part a reader of a benchmark wants to see.

The manual free is the weaker half of this pattern. In the save benchmark, the result has to be stored in `saved` before the free so that it can be returned afterwards. Any early return added between the load and the free would leak one record per file per iteration. That would go unnoticed in a benchmark, except perhaps as odd numbers. Nothing leaks today, because the only early return comes when the record is null.

I want two pieces. The first is a `loadIcon` helper that takes the module, the file and an optional `IconAttributes*`, and returns an owning pointer. The host's module loader header already provides `IconPtr`, a `unique_ptr` whose `IconDeleter` calls the module's `freeIcon`, so I need no new ownership type. The second is to let `overCorpus` fetch the module itself and do the skip, since all three callers do exactly that immediately before calling it. It then hands `work` the module along with the file.

I considered having `overCorpus` load the icon as well and pass the record to `work`. That would shorten the lambdas further, but the benchmarks do not all load in the same way. The plain load and the save ask for attributes, while the RGBA benchmark passes a null tag list. `overCorpus` would then need a flag for something that only matters to its callers. It would also stop being a plain loop that times whatever it is given. A helper called from inside the lambda keeps that choice where it can be read.

The attribute difference has to survive, because filling the record is probably a small cost of its own. The helper therefore builds the `LoadTagAttributes` list but passes it only when `attributes` is non-null, and otherwise passes `nullptr`. For the RGBA benchmark, `entry.loadIcon` receives the file name and a null list, exactly as now. For the other two it receives the same two-item list, ending in `TagEnd`, that they build by hand today.

Timing is the point to be careful about. `overCorpus` reads `threadSeconds()` before calling `work` and again after it returns, so the load, the work and the free all fall inside the measurement. With `IconPtr` as a local in the lambda, the destructor runs as the lambda returns, still before the second clock reading. The same calls are measured in the same order. What the smart pointer and the helper call add should be negligible next to loading a file.

In the save benchmark, lifetime matters too. The attributes hold pointers such as `defaultTool` and `toolTypes`, which probably refer to storage owned by the record, so the record must outlive `saveIcon`. It does, because the return expression is evaluated before locals are destroyed. Writing the result as `saveIcon(...) == 1 || newIcons` also keeps the save unconditional, since the call is the left operand and is never short-circuited away.

Two cases show that the results hold. If a file does not load, the lambda returns false today and `overCorpus` skips with "failed: " followed by the path; with the helper, the pointer is empty, `!record` is true and the same message results. If `saveIcon` returns 0, the `amigaos` variant computes `false || false` and skips with that message, while `newicon` computes `false || true` and carries on. Both outcomes are the same before and after, and the record is freed in each.

There is one small difference when the module cannot be loaded. `BM_AmigaSave` now builds the output path before `overCorpus` reports the skip, and it reaches `std::remove` afterwards. The file normally does not exist then, and the result of `std::remove` is ignored, so at most a leftover `pictra-bench-save.info` from an interrupted run disappears. I also notice that the comment above this benchmark says only the saves are timed, although the load sits inside the measured lambda. Moving it out would change the reported numbers, so I leave that as a separate question.

No unit test fits here, but a run can confirm the behaviour. The `files` counter should be unchanged for all three benchmarks, and `median_us` and `max_us` should stay within normal noise. Pointing the build at a missing module should still skip each of them with "cannot load the module". A run under a leak checker would confirm that every loaded record is released.

@@ -54,15 +54,28 @@
     return &loaded;
 }
 
-// Runs `work` on every file once per iteration; the counters give the
+// Loads `file`, filling `attributes` unless it is null; null when the file
+// does not load. The icon is freed when the pointer goes out of scope.
+pictra::host::IconPtr loadIcon(const AmigaModule& loaded, const std::string& file, IconAttributes* attributes) {
+    const auto& entry = loaded.module->entry();
+    const TagItem tags[] = {{LoadTagAttributes, reinterpret_cast<uintptr_t>(attributes)}, {TagEnd, 0}};
+    return pictra::host::IconPtr(entry.loadIcon(file.c_str(), attributes ? tags : nullptr),
+                                 pictra::host::IconDeleter{entry.freeIcon});
+}
+
+// Runs `work` with the module and every file once per iteration, or skips
+// the benchmark when the module does not load; the counters give the
 // median and the largest of each file's mean time.
 template <typename Work>
-void overCorpus(benchmark::State& state, AmigaModule* loaded, Work work) {
+void overCorpus(benchmark::State& state, Work work) {
+    const AmigaModule* loaded = amigaModule();
+    if (!loaded) return state.SkipWithError("cannot load the module");
     std::vector<double> seconds(loaded->files.size(), 0.0);
     for (auto _ : state)
         for (std::size_t i = 0; i < loaded->files.size(); ++i) {
             const double start = threadSeconds();
-            if (!work(loaded->files[i])) return state.SkipWithError(("failed: " + loaded->files[i]).c_str());
+            if (!work(*loaded, loaded->files[i]))
+                return state.SkipWithError(("failed: " + loaded->files[i]).c_str());
             seconds[i] += threadSeconds() - start;
         }
     std::vector<double> perFile;
@@ -74,16 +87,11 @@
 }
 
 void BM_AmigaLoad(benchmark::State& state) {
-    AmigaModule* loaded = amigaModule();
-    if (!loaded) return state.SkipWithError("cannot load the module");
-    const auto& entry = loaded->module->entry();
-    overCorpus(state, loaded, [&](const std::string& file) {
+    overCorpus(state, [](const AmigaModule& loaded, const std::string& file) {
         IconAttributes attributes{};
-        const TagItem tags[] = {{LoadTagAttributes, reinterpret_cast<uintptr_t>(&attributes)}, {TagEnd, 0}};
-        IconRecord* record = entry.loadIcon(file.c_str(), tags);
+        const auto record = loadIcon(loaded, file, &attributes);
         if (!record) return false;
         benchmark::DoNotOptimize(record->images);
-        entry.freeIcon(record);
         return true;
     });
 }
@@ -91,16 +99,12 @@
 
 // Every picture as 0xAARRGGBB words, the transparent pen with alpha 0.
 void BM_AmigaLoadToRgba(benchmark::State& state) {
-    AmigaModule* loaded = amigaModule();
-    if (!loaded) return state.SkipWithError("cannot load the module");
-    const auto& entry = loaded->module->entry();
     std::vector<uint32_t> argb;
-    overCorpus(state, loaded, [&](const std::string& file) {
-        IconRecord* record = entry.loadIcon(file.c_str(), nullptr);
+    overCorpus(state, [&](const AmigaModule& loaded, const std::string& file) {
+        const auto record = loadIcon(loaded, file, nullptr);
         if (!record) return false;
-        pictra::bench::picturesToArgb(entry, record, argb);
+        pictra::bench::picturesToArgb(loaded.module->entry(), record.get(), argb);
         benchmark::DoNotOptimize(argb.data());
-        entry.freeIcon(record);
         return true;
     });
 }
@@ -125,21 +129,16 @@
 // Loads once, then times only the saves. Icons without a picture of at
 // most 93 x 93 cannot be NewIcons; they count as saved when refused.
 void BM_AmigaSave(benchmark::State& state, bool newIcons) {
-    AmigaModule* loaded = amigaModule();
-    if (!loaded) return state.SkipWithError("cannot load the module");
-    const auto& entry = loaded->module->entry();
     const std::string out = (fs::temp_directory_path() / "pictra-bench-save.info").string();
-    overCorpus(state, loaded, [&](const std::string& file) {
+    overCorpus(state, [&](const AmigaModule& loaded, const std::string& file) {
         IconAttributes attributes{};
-        const TagItem loadTags[] = {{LoadTagAttributes, reinterpret_cast<uintptr_t>(&attributes)}, {TagEnd, 0}};
-        IconRecord* record = entry.loadIcon(file.c_str(), loadTags);
+        const auto record = loadIcon(loaded, file, &attributes);
         if (!record) return false;
-        const TagItem tags[] = {{SaveTagFormat, newIcons ? loaded->newIcon : loaded->amigaOS},
+        const TagItem tags[] = {{SaveTagFormat, newIcons ? loaded.newIcon : loaded.amigaOS},
                                 {SaveTagAttributes, reinterpret_cast<uintptr_t>(&attributes)},
                                 {TagEnd, 0}};
-        const int32_t saved = entry.saveIcon(out.c_str(), entry.getIconImages(record), tags);
-        entry.freeIcon(record);
-        return saved == 1 || newIcons;
+        const auto& entry = loaded.module->entry();
+        return entry.saveIcon(out.c_str(), entry.getIconImages(record.get()), tags) == 1 || newIcons;
     });
     std::remove(out.c_str());
 }
